The header states how the RTF reader picks a code page: from the current font's character set, the default font, or else the document. Our tests barely touch this. The large font-table case only prints an ASCII "x", so a reader that ignored character sets would still pass, and Cyrillic or Japanese letters could come out wrong unnoticed. Please cover these rules, including double-byte characters with a raw second byte, fonts without a character set, and cut files. Also cover the em and en space words, footnotes and the nested-table stand-in. The reader itself stays as it is.

The rule I want to pin down is the longest one in the header comment of the reader. A byte written as \'hh, or a raw byte above 7F, belongs to the code page of the current font, which comes from \fcharsetN or \cpgN in the font table. Before the first \fN the font named by \deffN counts, and if the font gives no code page, the document's own code page applies. That is three levels of precedence, and a mistake in any of them yields plausible but wrong letters instead of a failure.

The existing hex rows near the 932 case set the code page with \ansicpg on the document. They prove that the decoder works, but not that the reader chooses the right one when a font disagrees with the document. The hostile-input case does build 10,000 fonts with \fcharset values from 0 to 255, yet it then selects \f9999 and prints "x". An ASCII letter is the same in all of these code pages, so that comparison says nothing about the character sets.

A concrete value shows the gap. With document code page 1252 and a font declared \fcharset204, the byte CF must read as the Cyrillic П. If the reader dropped the character set, the same byte would read as Ï. The present font-table input gives "x" in both situations. Once the input also selects font 9932, whose number modulo 256 is 204, and sends CF, the expected text is "xП", and a reader that forgot the character set would give "xÏ" instead.

I therefore want a separate data-driven test for code pages rather than another twenty rows in the general reading table. The rows share one structure, namely a font table followed by a short text, and a small helper can build that document from the words before the table and the text after it. This keeps the part that varies on one line, whereas repeating the whole font table in each row would bury it.

For the character sets themselves I prefer a table of number, bytes and expected character with a loop over it. Each entry uses a document declared as 1252, so the expected letter can only appear if the font wins. The trailing "x" shows that decoding stops after the character. For the four East Asian sets, 128, 129, 134 and 136, the bytes form a pair, so these entries also check that two bytes become one character. Sets 129 and 134 share the pair B0 A1 and must give different characters, which tells Korean and simplified Chinese apart.

The precedence cases need a table with several fonts. I choose one Western, one Cyrillic, one Japanese and one without a character set. Switching from font 0 to font 1 and back with the byte E4 must give "äдä". Writing the same byte in all three places is deliberate, because then only the font change can explain the different middle letter. A font set inside a group must end with the group, so E8 gives и inside the braces and è after them.

The fallback to the document needs its own cases. The font without a character set and a font number missing from the table should both lead to the document's code page, so I declare that as 1251 and expect П from CF. I leave out text before any \fN in a document without \deffN. The header does not say whether font 0 is then assumed, and a test should not settle a question that the documentation leaves open.

The header also says that \ansicpgN inside the text applies until the next \fN. The input \f0 \'e4\ansicpg1251 \'e4\f0 \'e4 covers both halves of that sentence, again with "äдä". I also want a case where \u228 stands under the Cyrillic font, since \uN is a UTF-16 unit and must not depend on any code page. It gives ä, while the byte E4 straight after it gives д.

Double-byte code pages have one more trap: the second byte can be an ordinary ASCII character. The present 932 row writes both bytes as hex escapes, 82 and A0, so it never meets this. In code page 932 the bytes 83 41 are ア, and 41 is the letter A, so \'83AB must read as "アB". Under a Western font the very same \'83A must stay "ƒA", and I want that contrast next to it, because a reader that always joined two bytes would break Western text.

The pair 83 5C deserves a row for a similar reason. Its second byte is the backslash, and written as \'5c it has to be data rather than the start of a control word, so the result is ソ. I do not test a raw backslash as second byte, since in that position it could just as well begin a new escape, and the header gives no specific answer for it.

Cut files matter here too, because consecutive bytes are decoded together and are therefore probably collected before they are turned into text. A document that ends directly after \'cf must still deliver П, with Unvollstaendig set and no Fehler. A cut inside the font table gives an empty text and the same two states. Beyond those two rows, I want one mixed document cut at each length after its opening \rtf1\ansi, which reaches half-written font entries, a lone lead byte and an unfinished \bin2.

For that sweep I check only the two states and not the partial text. A cut inside \u8364 leaves a shorter but valid number, and a lone lead byte has no character that the header promises, so a comparison of texts would either be wrong or fix accidental behaviour. The uncut document is compared in full first, so that the sweep is known to start from an input that reads correctly.

Three small rules from the same header comment belong in the reading table while I am there. \emspace and \enspace must give U+2003 and U+2002, a footnote must disappear from the text, and the \nonesttables group must be skipped along with the \par inside it. I also want one round trip with Cyrillic, Japanese, Korean and Hebrew letters. The header says that the writer puts characters outside Windows-1252 as \uN, so they must come back unchanged.

The switching stress case can be sharpened in the same way as the font table. The present loop changes \ansicpg 20,000 times and compares only the number of characters. A second loop that alternates two fonts with the byte E4 can compare the full text, "äд" repeated 10,000 times, so it notices a font applied one step too late as well as a lost byte. The existing length check stays, and the comment at the top should mention code pages and cut files, since both become a visible part of what is tested.

@@ -1,5 +1,6 @@
-// Our RTF reader and writer: the reading rules, the writer's font and escapes, round trips,
-// files written by real programs, a second reader (unrtf) and hostile input.
+// Our RTF reader and writer: the reading rules, the code pages of fonts and documents, cut
+// files, the writer's font and escapes, round trips, files written by real programs, a second
+// reader (unrtf) and hostile input.
 #include "platform/rtf/Rtf.h"
 #include "platform/rtf/Windows1252.h"
 
@@ -21,6 +22,15 @@
         if (!f.open(QIODevice::ReadOnly))
             qFatal("fixture missing");
         return f.readAll();
+    }
+
+    // A document with four fonts: Western (0), Cyrillic (1), Japanese (2) and one without a
+    // character set (3). kopf stands before the font table, text after it.
+    static QByteArray MitSchriften(const QByteArray& kopf, const QByteArray& text)
+    {
+        return "{\\rtf1\\ansi" + kopf
+               + "{\\fonttbl{\\f0\\fcharset0 Null;}{\\f1\\fcharset204 Eins;}{\\f2\\fcharset128 Zwei;}{\\f3 Drei;}}"
+               + text + "}";
     }
 
 private slots:
@@ -57,6 +67,9 @@
         QTest::newRow("tab") << QByteArray("{\\rtf1 a\\tab b\tc}") << QStringLiteral("a\tb\tc");
         QTest::newRow("Tabelle") << QByteArray("{\\rtf1\\trowd a\\cell b\\cell\\row c\\cell d\\cell\\row}")
                                  << QStringLiteral("a\tb\r\nc\td");
+        // The stand-in for readers without nested tables is skipped, its paragraph end included.
+        QTest::newRow("Ersatz fuer innere Tabelle")
+            << QByteArray("{\\rtf1 a{\\nonesttables\\par b}c}") << QStringLiteral("ac");
         // The control symbols give a literal brace or backslash, a non-breaking space for \~ and a
         // non-breaking hyphen for \_. \- yields nothing.
         QTest::newRow("Symbole") << QByteArray("{\\rtf1 \\{x\\}\\\\\\~y\\-z\\_}")
@@ -64,6 +77,8 @@
         QTest::newRow("Zeichenwoerter") << QByteArray(
             "{\\rtf1\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote}")
                                         << QStringLiteral(u"—–•‘’“”");
+        QTest::newRow("breite Leerzeichen")
+            << QByteArray("{\\rtf1 a\\emspace b\\enspace c}") << QStringLiteral(u"a\u2003b\u2002c");
         // The first space after \b0 ends the control word and is consumed; only the second one
         // reaches the text.
         QTest::newRow("Trennleerzeichen") << QByteArray("{\\rtf1\\b fett\\b0  x}") << QStringLiteral("fett x");
@@ -75,6 +90,16 @@
         // Under code page 932, two hex escapes combine into one character.
         QTest::newRow("hex 932 Doppelbyte")
             << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0x}") << QStringLiteral(u"あx");
+        // The second byte of a pair may be an ASCII letter that stands as it is: 83 41 is one
+        // character, and only the B after it is text of its own.
+        QTest::newRow("932 zweites Byte roh")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'83AB}") << QStringLiteral(u"アB");
+        // The literal is split because A would otherwise belong to the C++ hex escape.
+        QTest::newRow("932 beide Bytes roh")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932 \x83" "A\x82\xA0}") << QStringLiteral(u"アあ");
+        // 5C is the backslash, but as the second byte of a pair it starts no control word.
+        QTest::newRow("932 zweites Byte 5C")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'83\\'5cx}") << QStringLiteral(u"ソx");
         QTest::newRow("mac") << QByteArray("{\\rtf1\\mac \\'8a}") << QStringLiteral(u"ä");
         QTest::newRow("pc") << QByteArray("{\\rtf1\\pc \\'84}") << QStringLiteral(u"ä");
         // An unknown \ansicpg number does not stop decoding; the byte still gives the character
@@ -114,6 +139,7 @@
         QTest::newRow("Feldanweisung ohne Stern")
             << QByteArray("{\\rtf1{\\field{\\fldinst PAGE}{\\fldrslt 1}}}") << QStringLiteral("1");
         QTest::newRow("Kopf und Fuss") << QByteArray("{\\rtf1{\\header K}{\\footer F}x}") << QStringLiteral("x");
+        QTest::newRow("Fussnote") << QByteArray("{\\rtf1 a{\\footnote n\\par}b}") << QStringLiteral("ab");
         QTest::newRow("Listennummer") << QByteArray("{\\rtf1{\\listtext 1.\\tab}x}") << QStringLiteral("x");
         QTest::newRow("nach der letzten Klammer") << QByteArray("{\\rtf1 a}b{c}") << QStringLiteral("a");
         QTest::newRow("vor der ersten Klammer") << QByteArray("xy{\\rtf1 a}") << QStringLiteral("a");
@@ -134,6 +160,99 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(RtfZuText(rtf), text);
+    }
+
+    // Which code page a byte is read in: that of the current font, else that of the document.
+    void codeseiten_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("text");
+
+        // One character per character set. The document says 1252 each time, so the expected
+        // character can only come from the font.
+        const struct {
+            int Zeichensatz;
+            const char* Bytes;
+            char16_t Zeichen;
+        } saetze[] = {
+            {128, "\\'82\\'a0", u'あ'}, // Japanese
+            {129, "\\'b0\\'a1", u'가'}, // Korean
+            {134, "\\'b0\\'a1", u'啊'}, // simplified Chinese
+            {136, "\\'a4\\'a4", u'中'}, // traditional Chinese
+            {161, "\\'e1", u'α'}, // Greek
+            {162, "\\'fe", u'ş'}, // Turkish
+            {177, "\\'e0", u'\u05D0'}, // Hebrew alef
+            {178, "\\'c7", u'\u0627'}, // Arabic alef
+            {186, "\\'e0", u'ą'}, // Baltic
+            {204, "\\'cf", u'П'}, // Cyrillic
+            {222, "\\'a1", u'\u0E01'}, // Thai ko kai
+            {238, "\\'b3", u'ł'}, // Central European
+        };
+        for (const auto& satz : saetze)
+            QTest::addRow("fcharset %d", satz.Zeichensatz)
+                << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset")
+                       + QByteArray::number(satz.Zeichensatz) + " Eins;}}\\f0 " + satz.Bytes + "x}"
+                << QString(QChar(satz.Zeichen)) + QStringLiteral("x");
+        QTest::newRow("cpg") << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\cpg1251 Eins;}}\\f0 \\'cf}")
+                             << QStringLiteral(u"П");
+
+        // The same byte three times: only the font can make the difference.
+        QTest::newRow("Schriftwechsel")
+            << MitSchriften("\\ansicpg1252", "\\f0 \\'e4\\f1 \\'e4\\f0 \\'e4") << QStringLiteral(u"äдä");
+        QTest::newRow("rohe Bytes der Schrift")
+            << MitSchriften("\\ansicpg1252", "\\f1 \xCF\xF0\xE8") << QStringLiteral(u"При");
+        QTest::newRow("Schrift gilt in der Gruppe")
+            << MitSchriften("\\ansicpg1252", "\\f0{\\f1 \\'e8}\\'e8") << QStringLiteral(u"иè");
+        // The default font counts until the first \f.
+        QTest::newRow("deff") << MitSchriften("\\ansicpg1252\\deff1", "\\'cf\\f0 \\'e4") << QStringLiteral(u"Пä");
+        // A font that names no code page, or is not in the table at all, leaves the document's.
+        QTest::newRow("Schrift ohne Zeichensatz")
+            << MitSchriften("\\ansicpg1251", "\\f3 \\'cf") << QStringLiteral(u"П");
+        QTest::newRow("unbekannte Schrift") << MitSchriften("\\ansicpg1251", "\\f7 \\'cf") << QStringLiteral(u"П");
+        // A code page set inside the text holds until the next \f, even one to the same font.
+        QTest::newRow("ansicpg im Text")
+            << MitSchriften("\\ansicpg1252", "\\f0 \\'e4\\ansicpg1251 \\'e4\\f0 \\'e4") << QStringLiteral(u"äдä");
+        // A Unicode character does not depend on the font, the byte after it does.
+        QTest::newRow("u unter fremder Schrift")
+            << MitSchriften("\\ansicpg1252", "\\f1 \\u228?\\'e4") << QStringLiteral(u"äд");
+        // 83 takes the A with it in the Japanese font only.
+        QTest::newRow("zweites Byte roh, japanisch")
+            << MitSchriften("\\ansicpg1252", "\\f2 \\'83A\\f1 \\'cf") << QStringLiteral(u"アП");
+        QTest::newRow("zweites Byte roh, westlich")
+            << MitSchriften("\\ansicpg1252", "\\f0 \\'83A") << QStringLiteral(u"ƒA");
+        // Names in the font table never reach the text, and a group between the character set and
+        // the name does not disturb the entry.
+        QTest::newRow("Ersatzname in der Schrifttabelle")
+            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204{\\*\\falt \\'cf;}\\'cf;}}\\f0 \\'cf}")
+            << QStringLiteral(u"П");
+    }
+    void codeseiten()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        const RtfLeseErgebnis e = RtfLesen(rtf);
+        QCOMPARE(e.Text, text);
+        QVERIFY(e.Fehler.isEmpty());
+        QVERIFY(!e.Unvollstaendig);
+    }
+
+    // Wherever a document is cut after its header, the reader says so and calls it no error.
+    void jederSchnitt()
+    {
+        const QByteArray rtf = MitSchriften(
+            "\\ansicpg1252\\deff1",
+            "\\'cf\\f0 \\'e4\\par{\\b\\u8364?}\\line\\f2 \\'82\\'a0{\\pict\\bin2 }{}z");
+        const RtfLeseErgebnis ganz = RtfLesen(rtf);
+        QCOMPARE(ganz.Text, QStringLiteral(u"Пä\r\n€\r\nあz"));
+        QVERIFY(ganz.Fehler.isEmpty());
+        QVERIFY(!ganz.Unvollstaendig);
+        // The text of a cut document is not compared: half a number or half a pair of bytes may
+        // give another character.
+        for (qsizetype n = QByteArray("{\\rtf1\\ansi").size(); n < rtf.size(); ++n) {
+            const RtfLeseErgebnis e = RtfLesen(rtf.left(n));
+            QVERIFY2(e.Unvollstaendig, qPrintable(QString::number(n)));
+            QVERIFY2(e.Fehler.isEmpty(), qPrintable(QString::number(n)));
+        }
     }
 
     // RtfLesen reports a problem through a non-empty Fehler message and a truncated document
@@ -167,6 +286,11 @@
             << QByteArray("{\\rtf1 a\\bin3 }}}") << QStringLiteral("a") << false << true;
         QTest::newRow("abgeschnittenes Wort") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a") << false << true;
         QTest::newRow("abgeschnittenes hex") << QByteArray("{\\rtf1 a\\'e") << QStringLiteral("a") << false << true;
+        QTest::newRow("in der Schrifttabelle")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A") << QString() << false << true;
+        // A complete byte right before the cut is still decoded, in the code page of its font.
+        QTest::newRow("nach einem Byte der Schrift")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \\'cf") << QStringLiteral(u"П") << false << true;
         // The outer group plus n - 1 inner groups is the deepest allowed. One more level is an
         // error, and that group's content (b) is lost while c after it is still read.
         const int n = RtfMaxTiefe;
@@ -285,8 +409,9 @@
         for (int i = 0; i < 10000; ++i)
             fonts += "{\\f" + QByteArray::number(i) + "\\fcharset" + QByteArray::number(i % 256) + " Font"
                      + QByteArray::number(i) + ";}";
-        fonts += "}\\f9999 x}";
-        QCOMPARE(RtfZuText(fonts), QStringLiteral("x"));
+        // 9932 % 256 is 204, so font 9932 is Cyrillic and its byte CF shows that the table was kept.
+        fonts += "}\\f9999 x\\f9932 \\'cf}";
+        QCOMPARE(RtfZuText(fonts), QStringLiteral(u"xП"));
         // The first surplus closing brace ends the document after a, so b is never read.
         QCOMPARE(RtfZuText("{\\rtf1 a" + QByteArray(100000, '}') + "b"), QStringLiteral("a"));
         QCOMPARE(RtfZuText("{\\rtf1 a{\\pict\\bin2147483647 }}"), QStringLiteral("a"));
@@ -296,6 +421,11 @@
         for (int i = 0; i < 20000; ++i)
             wechsel += "\\ansicpg" + QByteArray::number(1250 + i % 9) + "\\'e4";
         QCOMPARE(RtfZuText(wechsel).size(), 20000);
+        // The same with fonts: the byte E4 is read as Western and Cyrillic in turn.
+        QByteArray schriften;
+        for (int i = 0; i < 20000; ++i)
+            schriften += "\\f" + QByteArray::number(i % 2) + "\\'e4";
+        QCOMPARE(RtfZuText(MitSchriften("\\ansicpg1252", schriften)), QStringLiteral(u"äд").repeated(10000));
     }
 
     void schreiben()
@@ -339,6 +469,9 @@
         QTest::newRow("leere Zeilen") << QStringLiteral("\r\n\r\na\r\n\r\n") << QStringLiteral("\r\n\r\na\r\n\r\n");
         QTest::newRow("Sonderzeichen") << QStringLiteral(u"\\{}\t\u00A0€ß😀\u0142 ;\f\u0001")
                                        << QStringLiteral(u"\\{}\t\u00A0€ß😀\u0142 ;\f\u0001");
+        // Letters outside Windows-1252 come back although the writer's font is a Western one.
+        QTest::newRow("fremde Schriften")
+            << QStringLiteral(u"При あ 가\t\u05D0") << QStringLiteral(u"При あ 가\t\u05D0");
         // A real space right after a tab or an escaped character must survive the space that ends
         // the control word.
         QTest::newRow("Leerzeichen nach Steuerwort")
